The folder-at-a-time listing exists so that a comparison made one folder at a time meets the entries that a recursive listing of the same tree meets. The tests check this on a few hand-written folders, and do not walk a whole tree both ways. The cases for records marked absent, raw byte names, very long prefixes and names with pattern characters leave that listing out altogether. Please extend those cases to it. Also check on a mixed tree that going folder by folder gives the recursive listing's entries, in the same order and with the same attributes.

The listing tests have short helpers for two of the three listing calls: `All` for the recursive listing and `OneLevel` for the one-level listing, with and without a sync id bound. The third call, `getFolderList`, has no such helper. The test that describes it defines a local lambda named `folder`, which is out of reach of every other test. That probably explains why the neighbouring cases for absent records, raw bytes, long prefixes and pattern characters call `All` and `OneLevel` and stop there.

The gap matters because `getFolderList` has a harder job than `getFileListWithoutRecursive`. It must list the records directly in a folder, and it must also invent a folder for a name that only deeper records imply. To do that it has to look past the direct children and decide where one name's subtree ends and the next name begins. Names whose bytes sort close to "/" are where such a decision goes wrong, and so are names containing "%", "_" or "*" if a pattern is ever used for the selection.

The comment above `ListingNamesTest` says that every listing of each name lists its own subtree only, but the body checks two of the three calls. For the parameter "/a_", for example, the present lines expect {"d /x", "f /f"} from `OneLevel` and nothing at all from the folder listing. A regression that lets "/a_" also select "/ab" through `getFolderList` would pass this test. With a fixture helper, the same expectation is asserted for the third call, and the comment becomes true.

I start by moving the lambda into the fixture as `Folder`, beside `OneLevel`. It takes a `std::string` like its siblings and keeps the failure message that names the prefix. The existing expectations keep their values and only change the name they call. The test that owned the lambda then reads like the tests around it, and its later attribute checks on "/a/b", "/a" and "/" stay as they are.

The second part is the promise itself. The comment on the first-level test says that a comparison made folder by folder meets the entries that one over the whole tree meets. The present checks support that for five existing folders through hand-written lists, but nothing puts the pieces together. A direct check needs a helper that starts at a prefix, asks for one folder, enters each sub-folder it finds, and joins the results into one sequence that can be compared with the recursive walk.

The order of that sequence follows from the walk of `FileList`. The reverse iterator yields the entries of a folder in descending name order, and the contents of a sub-folder come before the sub-folder itself. So `TreeByFolders` iterates over one listing, and for a folder entry it first appends the result of its own call on that folder, then the folder's line. A file entry gives its line at once. No sorting is needed, and I do not want any, because sorting would hide a difference in order.

The root prefix needs care. With the prefix "/" and an entry "/a", simple concatenation would ask for "//a", which names no folder. The helper therefore drops the prefix when it is "/" and there is a relative path to add. It must also ask for "/" and not for "" at the top level, because the present expectations state that `folder("")` lists nothing. For any other prefix, such as "/a", the relative path "/b" simply gives "/a/b".

Comparing only kinds and paths would miss a folder listing that finds the right names but gives them the wrong record's values. So the compared line also holds the text of `attr.toString()`, which covers modification time, size and permission hash. For a file I add the record's id, since that id is what leads to its hash and its signature file. I leave the id out for folders: I would have to check what an implied folder or a recorded one carries there in both listings, and this check does not depend on it.

An alternative is to extend the hand-written lists in the first-level test with more folders. That scales badly, and it repeats the expected result of the recursive listing in pieces that a reader has to reassemble. Another is to compare the two calls only with each other, but then both could be wrong in the same way and still agree. I therefore write out the expected walk of "/" once in the new test, and use the comparison of the two ways for the prefixes and the attributes.

The tree for the new test combines the awkward shapes. "/a/b-/x" and "/a/b.txt" sort between "/a/b" and "/a/b/c" by bytes, because "-" and "." come before "/". "/a/b/c.d/e" puts a folder next to the file "/a/b/c", whose name is a prefix of the folder's name. "/empty" is a folder record with nothing in it. "/p" and "/p/q" are marked absent, so only deeper records such as "/p/q/r" and "/p/q.r/s" imply them, and "/a/gone" is an absent file that must appear in neither way.

Take "/p" as an example. One call gives the folders "/q.r" and "/q", in that order. The helper enters "/p/q.r" and finds "/s", then enters "/p/q" and finds "/r". The paths come out as "/q.r/s", "/q.r", "/q/r", "/q", which is what the recursive listing of "/p" gives. Both ways must describe "/q/r" with time 106 and size 212, because the loop that writes the files gives each one its own time and twice that as its size. If all files shared the fixture's default values, a mix-up between two records would show only in the id.

The comparison runs for several starting points. "/" covers the path joining, "/a/b" a folder in the middle of the tree, and "/p/q" a folder whose own record is absent. "/top" is a file and "/missing" has no record, and both must give an empty result either way. Each comparison names its prefix on failure, so a broken case can be identified without reading the whole output.

The existing cases then gain a few checks each. The raw-byte test asks for the folder listing of "/d" and "/d\xff", and also of "/", where "d-", "d.txt" and "d\xff" sit beside "d". With unsigned byte order the last of these sorts highest, so it comes first in the reverse walk. The long-prefix test expects {"d /x", "f /f"} from the folder listing of `deep` as well, and enters "/x" from there with an even longer path. In the names test, the top-level list of eight folders becomes a local `top`, so that both one-level calls are held to the same value.

No production code is involved, and the present expectations all remain. The recursion in the helper ends because each call goes one folder deeper into a finite tree, and a folder with nothing below it returns an empty sequence. The trees here are small, so one query per folder costs little. If the two ways of listing ever drift apart, the failure shows both sequences, with the first differing path and its attributes.

@@ -54,6 +54,50 @@
     EXPECT_EQ(0, db.getFileListWithoutRecursive(&l.list, prefix.c_str(), sync_id));
     return Walk(l.list);
   }
+  Lines Folder(const std::string& prefix) {
+    Listing l;
+    EXPECT_EQ(0, db.getFolderList(&l.list, prefix.c_str())) << prefix;
+    return Walk(l.list);
+  }
+
+  // An entry as text, told apart by more than its name: its kind, `path`,
+  // its attribute and, for a file, its record's id.
+  static std::string Describe(const FileList::Entry& e, const std::string& path) {
+    std::string line = (e.is_dir() ? "d " : "f ") + path + " " + e.attr.toString().c_str_utf8();
+    if (e.is_file()) line += ", id=" + std::to_string(e.attr.record_id);
+    return line;
+  }
+
+  // The described entries below `prefix`, from one recursive listing.
+  Lines TreeAtOnce(const std::string& prefix) {
+    Listing l;
+    EXPECT_EQ(0, db.getFileList(&l.list, prefix.c_str())) << prefix;
+    Lines out;
+    for (auto it = l.list.rbegin(); it != l.list.rend(); ++it) {
+      out.push_back(Describe(*it, it->path.c_str_utf8()));
+    }
+    return out;
+  }
+
+  // The same from one folder listing per folder, each sub-folder entered
+  // before its own line as the recursive walk does. `below` is the folder
+  // in hand relative to `prefix` ("" for `prefix` itself).
+  Lines TreeByFolders(const std::string& prefix, const std::string& below = "") {
+    const std::string base = prefix == "/" ? std::string() : prefix;
+    const std::string folder = below.empty() ? prefix : base + below;
+    Listing l;
+    EXPECT_EQ(0, db.getFolderList(&l.list, folder.c_str())) << folder;
+    Lines out;
+    for (auto it = l.list.rbegin(); it != l.list.rend(); ++it) {
+      const std::string path = below + it->path.c_str_utf8();
+      if (it->is_dir()) {
+        const Lines inner = TreeByFolders(prefix, path);
+        out.insert(out.end(), inner.begin(), inner.end());
+      }
+      out.push_back(Describe(*it, path));
+    }
+    return out;
+  }
 };
 
 TEST_F(ListingTest, RecursiveListingsOfTheExample) {
@@ -111,19 +155,14 @@
   Write(FileRecord("/a/b.txt"));
   Write(FileRecord("/p/q/r"));
   Shell("UPDATE event_table SET isExist = 0 WHERE path = '/p' OR path = '/p/q';");
-  auto folder = [&](const char* prefix) {
-    Listing l;
-    EXPECT_EQ(0, db.getFolderList(&l.list, prefix)) << prefix;
-    return Walk(l.list);
-  };
-  EXPECT_EQ((Lines{"f /top", "d /p", "d /a"}), folder("/"));
-  EXPECT_EQ((Lines{"f /b.txt", "d /b"}), folder("/a"));
-  EXPECT_EQ((Lines{"f /c"}), folder("/a/b"));
-  EXPECT_EQ((Lines{"d /q"}), folder("/p"));
-  EXPECT_EQ((Lines{"f /r"}), folder("/p/q"));
-  EXPECT_EQ((Lines{}), folder("/top"));
-  EXPECT_EQ((Lines{}), folder("/missing"));
-  EXPECT_EQ((Lines{}), folder(""));
+  EXPECT_EQ((Lines{"f /top", "d /p", "d /a"}), Folder("/"));
+  EXPECT_EQ((Lines{"f /b.txt", "d /b"}), Folder("/a"));
+  EXPECT_EQ((Lines{"f /c"}), Folder("/a/b"));
+  EXPECT_EQ((Lines{"d /q"}), Folder("/p"));
+  EXPECT_EQ((Lines{"f /r"}), Folder("/p/q"));
+  EXPECT_EQ((Lines{}), Folder("/top"));
+  EXPECT_EQ((Lines{}), Folder("/missing"));
+  EXPECT_EQ((Lines{}), Folder(""));
 
   Listing c;
   ASSERT_EQ(0, db.getFolderList(&c.list, "/a/b"));
@@ -141,6 +180,35 @@
   auto implied = p.list.rbegin();
   ++implied;
   EXPECT_EQ(0u, implied->attr.mtime);
+}
+
+// Entered folder by folder, a tree gives the entries of its recursive
+// listing, in the same order and with the same attributes: with names that
+// sort between a folder and its contents, folders only implied by deeper
+// records, an empty folder and a record marked absent.
+TEST_F(ListingTest, FolderByFolderMeetsTheEntriesOfTheRecursiveListing) {
+  Open();
+  WriteExample();
+  Write(FolderRecord("/empty"));
+  uint32_t mtime = 100;
+  for (const char* p : {"/top", "/a/b.txt", "/a/b-/x", "/a/b/c.d/e", "/a/gone", "/p/q/r", "/p/q.r/s"}) {
+    DBFileInfo f = FileRecord(p);
+    f.fileModTime = ++mtime;  // each file has its own time and size
+    f.fileSize = 2 * mtime;
+    Write(f);
+  }
+  Shell("UPDATE event_table SET isExist = 0 WHERE path = '/p' OR path = '/p/q' OR path = '/a/gone';");
+
+  EXPECT_EQ((Lines{"f /top",
+                   "f /p/q.r/s", "d /p/q.r", "f /p/q/r", "d /p/q", "d /p",
+                   "d /empty",
+                   "f /a/b.txt", "f /a/b-/x", "d /a/b-",
+                   "f /a/b/c.d/e", "d /a/b/c.d", "f /a/b/c", "d /a/b", "d /a"}),
+            All("/"));
+  EXPECT_EQ(15u, TreeByFolders("/").size());
+  for (const char* p : {"/", "/a", "/a/b", "/p", "/p/q", "/empty", "/top", "/missing"}) {
+    EXPECT_EQ(TreeAtOnce(p), TreeByFolders(p)) << p;
+  }
 }
 
 // Every listing carries what judges a file of its record's size and time
@@ -208,6 +276,7 @@
   Shell("UPDATE event_table SET isExist = 0 WHERE path = '/a/gone';");
   EXPECT_EQ((Lines{"f /b/c", "d /b"}), All("/a"));
   EXPECT_EQ((Lines{"d /b"}), OneLevel("/a"));
+  EXPECT_EQ((Lines{"d /b"}), Folder("/a"));
 }
 
 // Names are listed as their bytes, invalid UTF-8 included, and a name
@@ -221,6 +290,10 @@
   EXPECT_EQ((Lines{"f /\xc3\xa9"}), All("/d"));
   EXPECT_EQ((Lines{"f /x\x80y"}), OneLevel("/d\xff"));
   EXPECT_EQ((Lines{"f /x\x80y"}), All("/d\xff"));
+  EXPECT_EQ((Lines{"f /\xc3\xa9"}), Folder("/d"));
+  EXPECT_EQ((Lines{"f /x\x80y"}), Folder("/d\xff"));
+  EXPECT_EQ((Lines{"d /d\xff", "f /d.txt", "d /d-", "d /d"}), Folder("/"));
+  EXPECT_EQ(TreeAtOnce("/"), TreeByFolders("/"));
 }
 
 // A long folder path is bound, not formatted into a fixed buffer: its
@@ -233,6 +306,8 @@
   EXPECT_EQ((Lines{"f /x/y", "d /x", "f /f"}), All(deep));
   EXPECT_EQ((Lines{"d /x", "f /f"}), OneLevel(deep));
   EXPECT_EQ((Lines{"d /x", "f /f"}), OneLevel(deep, 1));
+  EXPECT_EQ((Lines{"d /x", "f /f"}), Folder(deep));
+  EXPECT_EQ(TreeAtOnce(deep), TreeByFolders(deep));
   ASSERT_EQ(0, db.dumpDirToRecycleBin("/r", deep));
   EXPECT_EQ("/r\n/r/f\n/r/x/y\n", Paths("recycle_bin_table"));
 }
@@ -254,7 +329,12 @@
   EXPECT_EQ((Lines{"d /x", "f /f"}), OneLevel(name, 5));
   EXPECT_EQ((Lines{"d /x"}), OneLevel(name, 4));  // the folder record /x has syncID 0
   EXPECT_EQ((Lines{"f /y"}), OneLevel(name + "/x"));
-  EXPECT_EQ((Lines{"d /ab", "d /a_", "d /a[x]", "d /a?", "d /a*", "d /a%", "d /a", "d /A"}), OneLevel("/"));
+  EXPECT_EQ((Lines{"d /x", "f /f"}), Folder(name));
+  EXPECT_EQ((Lines{"f /y"}), Folder(name + "/x"));
+  EXPECT_EQ(TreeAtOnce(name), TreeByFolders(name));
+  const Lines top{"d /ab", "d /a_", "d /a[x]", "d /a?", "d /a*", "d /a%", "d /a", "d /A"};
+  EXPECT_EQ(top, OneLevel("/"));
+  EXPECT_EQ(top, Folder("/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListingNamesTest, ::testing::ValuesIn(kNames));
